The master panel's tests hold the headphone rows to a lower standard than the speaker section. Writing and screen-reader titles are tested on the first row alone, and the undo check looks at the speaker knob and one history. No test changes a value in the device and looks at the knobs and buttons.

Please cover both headphone rows: writing to their own output without undo, showing values the device reports, and following a later device update, including one that lacks a volume, a mute or a whole headphone output. The program itself must not change.

The headphone rows are the part of the master section that is repeated, and the present checks treat them as if one row stood for both. In the binding test, the knob of row 0 is set to -40.0 and its mute is clicked, and the result is read from the output with index 17. Nothing there touches the knob or mute of row 1, or the volume or mute of the output with index 18. The accessibility checks take row 0 as well, and the undo check takes only the speaker knob.

That leaves a realistic mistake undetected. Suppose the knobs of both rows were bound to the output with index 17. Under the present lines, row 0 writes -40.0, index 17 reads -40.0, and the test passes. Under the new lines, row 1 is then set to -20.0. Index 18 would keep its earlier volume instead of -20.0, and index 17 would read -20.0 instead of -40.0, so both expectations fail.

The undo check has a similar blind spot. Every output of the connected device has its own history, and the present lines fetch only the one for output 0. If a headphone knob wrote through the history of its own output, `canUndo` on output 0 would still be false. I therefore clear every output's history first, move each of the three knobs from -40.0 to -30.0, and after each one ask all histories whether there is anything to undo.

I choose -40.0 and -30.0 for that loop instead of the present -12.0 and -11.0 because the same pair has to suit three knobs with two different ranges. The speaker knob is already expected to write -30.0 exactly and the headphone knob -40.0, so round tens avoid resting on a finer step that the headphone range may not have. The claim about the speaker knob is the same as before: the last value lands in the tree and no history records it.

The replaced binding lines also check only one direction, from control to tree. The controls are documented to follow their node as well, so a test should change the tree and look at the panel. `ShowsWhatTheDeviceReports` sets three different volumes, one per knob, so that a crossed binding cannot pass by coincidence. It then switches all six toggles on, off and on again, because a single step would pass on a button that already happened to be in the wanted state.

These checks can be synchronous. `PropertyListener` calls back on the thread that changes the tree, and a `ParameterSlider` ignores its node only while the user holds it or within 250 ms of a release. The test never drags before reporting a value, so it needs neither pumping nor waiting. Only clicks go through `click`, which already pumps the posted message.

Later device updates deserve their own cases for the rows. The first question is whether a row really moves to the new device. I give the first device -20.0 and unmuted, and the second -40.0 and muted, before binding the second, so the row must show the second pair. Then the first device reports -30.0 and the knob must stay at -40.0. Finally the knob is set to -10.0, which must reach the second device while the first still reads -30.0.

The second question is a missing param. `HeadphoneSection` promises that a control whose param is missing is left unbound and disabled. I remove the volume and the mute in two separate devices, for each row in turn, and also check that the other control of the same row and the matching control of the other row stay enabled. Without those positive checks, a panel that disabled whole rows would pass.

For the missing mute, I enable the button by force before clicking it. A disabled button ignores the click anyway, so without that step the test would say nothing about a stale binding. The missing volume is simpler: the knob is set to -5.0 by program and the first device must still read -20.0. Binding the first device again must bring both controls back, with the knob at -20.0.

The third question is a missing output. When the first headphone output is gone, the only remaining row must be the one titled HP2, and it must write to that output. A panel that kept its first row and merely dropped the last would have the right number of rows with the wrong content, which is why I check the title and the write as well as the count. Going on to the compact device must leave no rows and hide the caption, and the flagship must bring both back.

The rows themselves may be rebuilt on an update, since the panel owns them through `unique_ptr`s. The new tests therefore keep a reference only to the vector returned by `getHeadphones` across bindings and look up each row again afterwards. A reference to a row taken before `bind` could dangle, and the failure would then look like a fault in the panel.

I considered folding the missing headphone params into a table of cases shared with the speaker section's controls. Such a table would have to describe how to find both a param and a control that may have been recreated, for two kinds of widget, and I think it would read worse than a plain loop over two rows. Separate tests also give a failure a name that says which promise broke.

A few small helpers keep this readable. `headphoneOutput` is the one place that maps a row to index 17 or 18, so lines that spell out those indices today can use it. `report` and `removeNode` assert that their node is valid, because a write to an invalid tree is silently lost and a test could then pass for the wrong reason. HP2's initial mute and volume come from the published device file, so I record them or set them explicitly instead of assuming zero or false.

Two existing tests become sharper on the way. Where one headphone output carries the text "1" as its `outputType` and the other "headphone", the count of one row stays, and the row must now also be HP1. The accessibility checks on title, focus container, child titles and the hidden name label now run for every row, expecting HP1 and HP2 in order. I also bring the opening comment up to date, since it describes bindings only in terms of a missing node.

@@ -1,6 +1,6 @@
-// The master section and its headphone rows: layout, bindings (and what happens to them when a
-// later device update lacks a node), the colour scheme per theme, accessibility and the lines it
-// draws.
+// The master section and its headphone rows: layout, bindings in both directions (and what happens
+// to them when a later device update lacks a node or an output), the colour scheme per theme,
+// accessibility and the lines it draws.
 
 #include "accessibility/AccessibilityModelAnnouncer.h"
 #include "app/VexUndoManager.h"
@@ -23,6 +23,12 @@
 using corvane::test::ScopedTheme;
 using corvane::test::TestDevice;
 
+/** The flagship's headphone output behind that row of the panel: index 17 for row 0, 18 for row 1. */
+juce::ValueTree headphoneOutput (const TestDevice& d, size_t row)
+{
+    return TestDevice::findIndexed (d.getSection (IDs::Outputs), IDs::Channel, 17 + (int) row);
+}
+
 /** A master section at 1000 x 200 bound to a device. */
 struct MasterFixture
 {
@@ -50,12 +56,31 @@
     {
         return TestDevice::findParam (device.getSection (IDs::RoomCorrection).getChildWithName (IDs::MasterInput),
                                       name);
+    }
+
+    juce::ValueTree headphone (size_t row, const juce::String& name) const
+    {
+        return TestDevice::findParam (headphoneOutput (device, row), name);
     }
 
     ScopedTheme theme{VEX::ThemeId::dark};
     TestDevice device;
     MasterPanel panel;
 };
+
+/** Sets a param's value in the device's tree, as a change reported by the device does. */
+void report (juce::ValueTree param, const juce::var& value)
+{
+    ASSERT_TRUE (param.isValid());
+    param.setProperty (IDs::value, value, nullptr);
+}
+
+/** Takes a node out of its device's tree. */
+void removeNode (juce::ValueTree node)
+{
+    ASSERT_TRUE (node.isValid());
+    node.getParent().removeChild (node, nullptr);
+}
 
 /** A click as JUCE delivers it to a button, posted and handled on the message thread. */
 void click (juce::Button& button)
@@ -120,7 +145,7 @@
     const int cases[][4] = {{382, 75, 30, 160}, {160, 60, 27, 142}, {100, 60, 25, 100}, {60, 40, 25, 60}};
 
     TestDevice device;
-    auto hp = TestDevice::findIndexed (device.getSection (IDs::Outputs), IDs::Channel, 17);
+    auto hp = headphoneOutput (device, 0);
 
     for (const auto& c : cases)
     {
@@ -171,11 +196,22 @@
     auto& hpKnob = p.getHeadphones()[0]->getVolumeKnob();
     ASSERT_TRUE (hpKnob.isBound());
     EXPECT_GT (std::abs (hpKnob.proportionOfLengthToValue (0.5) + 50.0), 5.0);
+    const auto hp2Volume = (double) flagship.headphone (1, IDs::volume)[IDs::value];
+    const auto hp2Mute = (bool) flagship.headphone (1, IDs::mute)[IDs::value];
     hpKnob.setValue (-40.0, juce::sendNotificationSync);
-    auto hp1 = TestDevice::findIndexed (flagship.device.getSection (IDs::Outputs), IDs::Channel, 17);
-    EXPECT_DOUBLE_EQ ((double) TestDevice::findParam (hp1, IDs::volume)[IDs::value], -40.0);
+    EXPECT_DOUBLE_EQ ((double) flagship.headphone (0, IDs::volume)[IDs::value], -40.0);
     click (p.getHeadphones()[0]->getMuteButton());
-    EXPECT_TRUE ((bool) TestDevice::findParam (hp1, IDs::mute)[IDs::value]);
+    EXPECT_TRUE ((bool) flagship.headphone (0, IDs::mute)[IDs::value]);
+
+    // The first row leaves the second headphone output alone, and the other way round.
+    EXPECT_DOUBLE_EQ ((double) flagship.headphone (1, IDs::volume)[IDs::value], hp2Volume);
+    EXPECT_EQ ((bool) flagship.headphone (1, IDs::mute)[IDs::value], hp2Mute);
+    p.getHeadphones()[1]->getVolumeKnob().setValue (-20.0, juce::sendNotificationSync);
+    click (p.getHeadphones()[1]->getMuteButton());
+    EXPECT_DOUBLE_EQ ((double) flagship.headphone (1, IDs::volume)[IDs::value], -20.0);
+    EXPECT_NE ((bool) flagship.headphone (1, IDs::mute)[IDs::value], hp2Mute);
+    EXPECT_DOUBLE_EQ ((double) flagship.headphone (0, IDs::volume)[IDs::value], -40.0);
+    EXPECT_TRUE ((bool) flagship.headphone (0, IDs::mute)[IDs::value]);
 
     // The compact device has no headphone output: no rows, no caption.
     MasterFixture compact (DeviceTreeBuilder::Model::compact);
@@ -190,7 +226,43 @@
     EXPECT_EQ (compact.panel.getHeadphones().size(), 2u);
 }
 
-TEST (MasterPanel, SpeakerVolumeWritesWithoutUndo)
+TEST (MasterPanel, ShowsWhatTheDeviceReports)
+{
+    MasterFixture f;
+    auto& p = f.panel;
+    ASSERT_EQ (p.getHeadphones().size(), 2u);
+    auto& hp1 = *p.getHeadphones()[0];
+    auto& hp2 = *p.getHeadphones()[1];
+
+    report (f.master (IDs::volume), -30.0);
+    report (f.headphone (0, IDs::volume), -40.0);
+    report (f.headphone (1, IDs::volume), -20.0);
+    EXPECT_DOUBLE_EQ (p.getSpeakerVolume().getValue(), -30.0);
+    EXPECT_DOUBLE_EQ (hp1.getVolumeKnob().getValue(), -40.0);
+    EXPECT_DOUBLE_EQ (hp2.getVolumeKnob().getValue(), -20.0);
+
+    const std::tuple<const char*, juce::Button*, juce::ValueTree> buttons[] = {
+        {"mute", &p.getMuteButton(), f.master (IDs::mute)},
+        {"dim", &p.getDimButton(), f.master (IDs::dim)},
+        {"mono", &p.getMonoButton(), f.input (IDs::mono)},
+        {"polarity", &p.getPolarityButton(), f.input (IDs::polarity)},
+        {"HP1 mute", &hp1.getMuteButton(), f.headphone (0, IDs::mute)},
+        {"HP2 mute", &hp2.getMuteButton(), f.headphone (1, IDs::mute)},
+    };
+
+    for (const auto& [what, button, node] : buttons)
+    {
+        SCOPED_TRACE (what);
+
+        for (bool on : {true, false, true})
+        {
+            report (node, on);
+            EXPECT_EQ (button->getToggleState(), on);
+        }
+    }
+}
+
+TEST (MasterPanel, VolumeKnobsWriteWithoutUndo)
 {
     MasterFixture f;
     struct History
@@ -198,18 +270,35 @@
         ~History() { VexUndoManager::deleteInstance(); }
     } history;
     VexUndoManager::getInstance()->deviceUpdate (f.device.getDevice());
-    auto* undo = VexUndoManager::getOutputUndoManager (0);
-    ASSERT_NE (undo, nullptr);
-    undo->clearUndoHistory();
-
-    auto& knob = f.panel.getSpeakerVolume();
-    ASSERT_TRUE (knob.onDragStart != nullptr);
-    knob.onDragStart();
-    knob.setValue (-12.0, juce::sendNotificationSync);
-    knob.setValue (-11.0, juce::sendNotificationSync);
-
-    EXPECT_DOUBLE_EQ ((double) f.master (IDs::volume)[IDs::value], -11.0);
-    EXPECT_FALSE (undo->canUndo());
+    const int numOutputs = f.device.getSection (IDs::Outputs).getNumChildren();
+
+    for (int i = 0; i < numOutputs; ++i)
+    {
+        auto* undo = VexUndoManager::getOutputUndoManager (i);
+        ASSERT_NE (undo, nullptr) << i;
+        undo->clearUndoHistory();
+    }
+
+    ASSERT_EQ (f.panel.getHeadphones().size(), 2u);
+    const std::tuple<const char*, ParameterSlider*, juce::ValueTree> knobs[] = {
+        {"speaker", &f.panel.getSpeakerVolume(), f.master (IDs::volume)},
+        {"HP1", &f.panel.getHeadphones()[0]->getVolumeKnob(), f.headphone (0, IDs::volume)},
+        {"HP2", &f.panel.getHeadphones()[1]->getVolumeKnob(), f.headphone (1, IDs::volume)},
+    };
+
+    for (const auto& [what, knob, node] : knobs)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (knob->onDragStart != nullptr);
+        knob->onDragStart();
+        knob->setValue (-40.0, juce::sendNotificationSync);
+        knob->setValue (-30.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ ((double) node[IDs::value], -30.0);
+
+        // Neither its own output's history nor another one has anything to undo.
+        for (int i = 0; i < numOutputs; ++i)
+            EXPECT_FALSE (VexUndoManager::getOutputUndoManager (i)->canUndo()) << i;
+    }
 }
 
 TEST (MasterPanel, ALaterUpdateWithoutANodeUnbindsAndDisablesItsControl)
@@ -289,6 +378,115 @@
     EXPECT_TRUE (knob.isEnabled());
 }
 
+TEST (MasterPanel, ALaterUpdateMovesTheHeadphoneRowsToTheNewDevice)
+{
+    MasterFixture f;
+    TestDevice second;
+
+    for (size_t row = 0; row < 2; ++row)
+    {
+        report (f.headphone (row, IDs::volume), -20.0);
+        report (f.headphone (row, IDs::mute), false);
+        report (TestDevice::findParam (headphoneOutput (second, row), IDs::volume), -40.0);
+        report (TestDevice::findParam (headphoneOutput (second, row), IDs::mute), true);
+    }
+
+    f.bind (second);
+    ASSERT_EQ (f.panel.getHeadphones().size(), 2u);
+
+    for (size_t row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        auto& knob = f.panel.getHeadphones()[row]->getVolumeKnob();
+        auto& mute = f.panel.getHeadphones()[row]->getMuteButton();
+        EXPECT_DOUBLE_EQ (knob.getValue(), -40.0);
+        EXPECT_TRUE (mute.getToggleState());
+
+        // The earlier device's volume is neither heard nor written any more.
+        report (f.headphone (row, IDs::volume), -30.0);
+        EXPECT_DOUBLE_EQ (knob.getValue(), -40.0);
+        knob.setValue (-10.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ ((double) TestDevice::findParam (headphoneOutput (second, row), IDs::volume)[IDs::value],
+                          -10.0);
+        EXPECT_DOUBLE_EQ ((double) f.headphone (row, IDs::volume)[IDs::value], -30.0);
+
+        // The mute writes into the new device and does not hear the earlier one.
+        click (mute);
+        EXPECT_FALSE ((bool) TestDevice::findParam (headphoneOutput (second, row), IDs::mute)[IDs::value]);
+        report (f.headphone (row, IDs::mute), true);
+        EXPECT_FALSE (mute.getToggleState());
+    }
+}
+
+TEST (MasterPanel, ALaterUpdateWithoutAHeadphoneParamDisablesThatControlAlone)
+{
+    for (size_t row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE (row);
+        MasterFixture f;
+        const auto& rows = f.panel.getHeadphones(); // an update may replace the rows in it
+        report (f.headphone (row, IDs::volume), -20.0);
+        report (f.headphone (row, IDs::mute), false);
+
+        TestDevice noVolume;
+        removeNode (TestDevice::findParam (headphoneOutput (noVolume, row), IDs::volume));
+        f.bind (noVolume);
+        ASSERT_EQ (rows.size(), 2u);
+        EXPECT_FALSE (rows[row]->getVolumeKnob().isBound());
+        EXPECT_FALSE (rows[row]->getVolumeKnob().isEnabled());
+        EXPECT_TRUE (rows[row]->getMuteButton().isEnabled());
+        EXPECT_TRUE (rows[1 - row]->getVolumeKnob().isEnabled());
+        rows[row]->getVolumeKnob().setValue (-5.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ ((double) f.headphone (row, IDs::volume)[IDs::value], -20.0);
+
+        TestDevice noMute;
+        removeNode (TestDevice::findParam (headphoneOutput (noMute, row), IDs::mute));
+        f.bind (noMute);
+        ASSERT_EQ (rows.size(), 2u);
+        EXPECT_FALSE (rows[row]->getMuteButton().isEnabled());
+        EXPECT_TRUE (rows[row]->getVolumeKnob().isEnabled());
+        EXPECT_TRUE (rows[1 - row]->getMuteButton().isEnabled());
+
+        // Even when enabled by force, a click does not reach the first device.
+        rows[row]->getMuteButton().setEnabled (true);
+        click (rows[row]->getMuteButton());
+        EXPECT_FALSE ((bool) f.headphone (row, IDs::mute)[IDs::value]);
+
+        // An update that has both brings both controls back.
+        f.bind (f.device);
+        ASSERT_EQ (rows.size(), 2u);
+        EXPECT_TRUE (rows[row]->getVolumeKnob().isEnabled());
+        EXPECT_DOUBLE_EQ (rows[row]->getVolumeKnob().getValue(), -20.0);
+        EXPECT_TRUE (rows[row]->getMuteButton().isEnabled());
+    }
+}
+
+TEST (MasterPanel, HeadphoneRowsFollowTheOutputsOfALaterUpdate)
+{
+    MasterFixture f;
+    const auto& rows = f.panel.getHeadphones();
+
+    // Without the first headphone output, the only row is the second one's.
+    TestDevice onlySecond;
+    removeNode (headphoneOutput (onlySecond, 0));
+    f.bind (onlySecond);
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0]->getTitle(), "HP2");
+    rows[0]->getVolumeKnob().setValue (-40.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) TestDevice::findParam (headphoneOutput (onlySecond, 1), IDs::volume)[IDs::value], -40.0);
+
+    TestDevice compact (DeviceTreeBuilder::Model::compact);
+    f.bind (compact);
+    EXPECT_TRUE (rows.empty());
+    EXPECT_FALSE (f.panel.getHeadphoneLabel().isVisible());
+
+    f.bind (f.device);
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0]->getTitle(), "HP1");
+    EXPECT_EQ (rows[1]->getTitle(), "HP2");
+    EXPECT_TRUE (f.panel.getHeadphoneLabel().isVisible());
+}
+
 TEST (MasterPanel, OddOutputsNeverCrashOrWrite)
 {
     MasterFixture f;
@@ -299,14 +497,15 @@
     auto impostor = TestDevice::findIndexed (outputs, IDs::Channel, 1);
     impostor.setProperty (IDs::index, 0, nullptr);
     // "outputType" as text: "1" reads as a headphone output, "headphone" does not.
-    TestDevice::findIndexed (outputs, IDs::Channel, 17).setProperty (IDs::outputType, "1", nullptr);
-    TestDevice::findIndexed (outputs, IDs::Channel, 18).setProperty (IDs::outputType, "headphone", nullptr);
+    headphoneOutput (odd, 0).setProperty (IDs::outputType, "1", nullptr);
+    headphoneOutput (odd, 1).setProperty (IDs::outputType, "headphone", nullptr);
     f.bind (odd);
 
     f.panel.getSpeakerVolume().setValue (-7.0, juce::sendNotificationSync);
     auto master = TestDevice::findIndexed (outputs, IDs::Channel, 0);
     EXPECT_DOUBLE_EQ ((double) TestDevice::findParam (master, IDs::volume)[IDs::value], -7.0);
-    EXPECT_EQ (f.panel.getHeadphones().size(), 1u);
+    ASSERT_EQ (f.panel.getHeadphones().size(), 1u);
+    EXPECT_EQ (f.panel.getHeadphones()[0]->getTitle(), "HP1");
 
     // Nothing at all.
     f.panel.setModel ({}, {}, {});
@@ -415,12 +614,17 @@
 
     EXPECT_FALSE (p.getSpeakerLabel().isAccessible());
     EXPECT_FALSE (p.getHeadphoneLabel().isAccessible());
-    auto& row = *p.getHeadphones()[0];
-    EXPECT_EQ (row.getTitle(), "HP1");
-    EXPECT_TRUE (row.isFocusContainer());
-    EXPECT_EQ (row.getMuteButton().getTitle(), "Mute");
-    EXPECT_EQ (row.getVolumeKnob().getTitle(), "Volume");
-    EXPECT_FALSE (row.getNameLabel().isAccessible());
+
+    for (size_t i = 0; i < p.getHeadphones().size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& row = *p.getHeadphones()[i];
+        EXPECT_EQ (row.getTitle(), "HP" + juce::String ((int) i + 1));
+        EXPECT_TRUE (row.isFocusContainer());
+        EXPECT_EQ (row.getMuteButton().getTitle(), "Mute");
+        EXPECT_EQ (row.getVolumeKnob().getTitle(), "Volume");
+        EXPECT_FALSE (row.getNameLabel().isAccessible());
+    }
 
     AccessibilityModelAnnouncer::deviceUpdate ({}, {});
 }
